The beaker's printed scale stops at 250 ml, although the Bunsen model accepts volumes up to 300 ml, and it has nothing between the 50 ml steps. Extend the scale to 300 ml and add shorter, unlabelled marks halfway between the labelled ones, so students can read the water level more closely.

The volume marks come from a loop that runs i from 1 to 5, placing each mark at y = 53 - 3i and labelling it i * 50. The last label is therefore 250. The model's Volume, however, is documented as 50 to 300 ml, and WaterHeight is Volume x 0.06 units. A full 300 ml is 18 units deep, so its surface lies at y = 35, while the highest mark is at y = 38. A volume of 175 ml has its surface at y = 42.5, between the marks for 150 and 200, with nothing to read it against.

Raising the loop bound to 6 would add the 300 mark, but the intermediate marks would then need a second loop or half-values of i. I prefer to count in millilitres, from 50 to 300 in steps of 25, and to label the multiples of 50. The range and the steps become named constants beside kPi, so the scale's limits can be compared directly with the volumes the model accepts. I start at 50 because that is the smallest volume, and a mark at 25 ml would probably run into the rounded bottom corner of the glass.

The height of a mark becomes 53 - 3 * ml / 50.0. Dividing by 50.0 matters: with an integer divisor, 75 ml would give 4 units instead of 4.5 and the mark would sit too low. For 150 ml both the present and the new expression give y = 44, with the label 150 and a line from x = 23 to 25. For 175 ml the present loop draws nothing, while the new one draws a line from x = 24 to 25 at y = 42.5 with no text. For 300 ml it draws a full-length line at y = 35 and the label 300. The five existing marks keep their positions, lengths and labels.

The marks use no random numbers, so the sequence that drives the flame and the bubbles is unaffected. The final mark is a labelled one, so the painter still leaves the loop with a black pen, as it does today. On very small images the marks crowd together, but the labels stay 3 units apart as they are now. A test could draw an unlit beaker at a generous size and look for the grey line near x = 24.5 at y = 35 and y = 42.5, and check that at x = 23.5 only the first of these has one.

@@ -20,6 +20,11 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The beaker's scale in ml. It covers the volumes TBunsenModel allows, 50 to 300 ml; marks that
+// are not a multiple of kLabelStep are drawn shorter and carry no number.
+constexpr int kFirstMark = 50, kLastMark = 300;
+constexpr int kMarkStep = 25, kLabelStep = 50;
 
 // Multiplies each unit point by the scale s, so a point at (10, 53) with s = 5 becomes (50, 265)
 // pixels.
@@ -214,18 +219,21 @@
     // Volume marks
     {
         QFont f(QStringLiteral("Arial"));
-        // The marks fall at y = 53 - 3i, so 50 ml sits 3 units above the bottom, which matches
+        // Every 50 ml takes 3 units, so 50 ml sits 3 units above the bottom, which matches
         // WaterHeight. The text is offset by half of ascent minus descent so that it is centred on
         // its mark. The font never drops below 12 px.
         f.setPixelSize(std::max<int>(12, int(2 * Trunc(s))));
         p.setFont(f);
         const QFontMetrics fm(f);
-        for (int i = 1; i <= 5; ++i) {
-            const double y = (53 - 3 * i) * s;
+        for (int ml = kFirstMark; ml <= kLastMark; ml += kMarkStep) {
+            const double y = (53 - 3 * ml / 50.0) * s;
+            const bool labelled = ml % kLabelStep == 0;
             p.setPen(QColor(127, 127, 127));
-            p.drawLine(QPointF(23 * s, y), QPointF(25 * s, y));
+            p.drawLine(QPointF((labelled ? 23 : 24) * s, y), QPointF(25 * s, y));
+            if (!labelled)
+                continue;
             p.setPen(Qt::black);
-            p.drawText(QPointF(25.8 * s, y + (fm.ascent() - fm.descent()) / 2.0), QString::number(i * 50));
+            p.drawText(QPointF(25.8 * s, y + (fm.ascent() - fm.descent()) / 2.0), QString::number(ml));
         }
     }
 
